The profit book's tests never check FindRowByCode, the lookup of a row by its security code. A wrong index, or a hit for an absent security, would go unnoticed. We want it checked after each tabled trade, and with several rows, including a code shared by two markets and a removed row.

RunSteps compares the result of a trade and the number of rows with the table, and then goes on to the row's numbers. It never asks the book where the row for "600000" is. FindRowByCode is documented as giving the index of the first row showing a code, else -1. A lookup that answered 0 for an empty book would therefore pass every step today.

The table already holds what the lookup should answer. RunSteps trades one security, so the expected index is 0 while a row exists and -1 when s.rows is 0. I derive the expectation from s.rows instead of giving Step another column, because a column would repeat the row count in each table line. The check has to stand before the continue for s.rows == 0, otherwise the -1 case is skipped. It also belongs after the ASSERT_EQ on the count, so that a wrong count is reported first.

One security cannot show that the first match wins or that indexes shift, so a separate test uses three rows: "600000", "000001" and "600000" again from market field 0x1201. I push the third row straight into m_Rows. Whether Trade tells rows apart by key or by code is a different question, and this test should not depend on it. The row needs only its key and its code for the lookup.

With these rows, "600000" must give 0, "000001" must give 1 and "000002" must give -1. A lookup that searched from the end would give 2 for "600000" and fail. Taking back the only buy of kA removes the first row. After that "000001" must give 0 and "600000" must give 1, which is the row from the other market. I assert that two rows remain before these last lookups, so that a failed removal is not mistaken for a lookup error. Before the first trade, the same test expects -1 from an empty book.

@@ -57,6 +57,8 @@
     // The count is checked before m_Rows[0] is touched. A fatal failure leaves only this helper,
     // so the caller goes on with its next case.
     ASSERT_EQ(int(book.m_Rows.size()), s.rows) << name << " step " << i;
+    // The steps trade a single security, so its row is the first one or there is none.
+    EXPECT_EQ(book.FindRowByCode("600000"), s.rows == 0 ? -1 : 0) << name << " step " << i;
     // Without a row there is nothing to index; the zeros in the table's last three columns are
     // then not compared.
     if (s.rows == 0) continue;
@@ -101,6 +103,25 @@
     ProfitCalcBook book;
     RunSteps(c.name, c.steps, book);
   }
+}
+
+// The lookup goes by the code alone, so of two markets' rows with one code the first is found.
+TEST(ProfitCalcBook, FindsTheFirstRowShowingACode) {
+  ProfitCalcBook book;
+  EXPECT_EQ(book.FindRowByCode("600000"), -1);
+  ASSERT_EQ(book.Trade(kA, "600000", "A", TRUE, FALSE, 10, 100), TRADE_DONE);
+  ASSERT_EQ(book.Trade(Key(0x1201, "000001"), "000001", "B", TRUE, FALSE, 5, 100), TRADE_DONE);
+  TradeRow twin;
+  twin.m_Key = Key(0x1201, "600000"), twin.m_strCode = "600000";
+  book.m_Rows.push_back(twin);
+  EXPECT_EQ(book.FindRowByCode("600000"), 0);
+  EXPECT_EQ(book.FindRowByCode("000001"), 1);
+  EXPECT_EQ(book.FindRowByCode("000002"), -1);
+  // Taking back the only buy removes the first row, and the other two move up.
+  ASSERT_EQ(book.Trade(kA, "600000", "A", FALSE, FALSE, 10, 100), TRADE_DONE);
+  ASSERT_EQ(book.m_Rows.size(), 2u);
+  EXPECT_EQ(book.FindRowByCode("000001"), 0);
+  EXPECT_EQ(book.FindRowByCode("600000"), 1);
 }
 
 TEST(ProfitCalcBook, RealisedProfitTaxesBothSidesAndRemainingFunds) {
